In the wavelength dialog with live reading on, typing a new wavelength sends it to the device straight away, but the shown deviation and the OK button wait for the next timer tick. For up to half a second the operator sees the deviation of the previous wavelength, and OK may still be enabled although the lens is out of tolerance for the new one. With live reading, a valid edit should update the deviation, or the text for a refused setting, and the OK button at once, by the same rules as a tick. Without live reading, an edit should leave both alone.

With live reading on, the dialog sends the wavelength from two places that matter here. `OnTimer` sends it on each tick and uses the whole answer: the return code, the refused flag and the step decide what `IDC_WL_LIVE` shows and whether `IDOK` is enabled. `OnChangeWavelength` sends it after each valid edit, but it calls `SendWavelength(step)` with a local `step` and then returns. The device has therefore already answered for the new wavelength, and the dialog throws that answer away.

The consequence is a window in which the display and the button belong to the old wavelength. The timer period `kLivePeriodMs` is 500, so the window lasts up to about half a second. The class is documented as allowing OK only within the tolerance, and an operator who types a value and presses Enter quickly can get past that. The range check in `OnOK` probably does not help, because a wavelength can be within the range while the lens is still adjusted for another one.

Take the default tolerance of 0.1, with OK enabled for 632.8. The operator enters 1064, and the send returns `VQDEV_WAVELENGTH_NOT_REACHED` with a step of 0.25 and no refusal. Under the present lines the edit changes nothing on screen: the old deviation stays and OK remains enabled until a tick arrives. Under the new lines the same call writes 0.25 through the `%5.2f` format and disables OK before `OnChangeWavelength` returns. If the step is -0.08 instead, the edit shows -0.08 and OK is enabled, since only the absolute value is compared with the tolerance.

The rules already exist in `OnTimer`, so I want one copy of them that serves both senders. I move them into a file-local function, `ShowLiveAnswer`, which takes the dialog as a `CWnd&` together with the answer, the refused flag, the step and the tolerance. A private member would read slightly better, but it would need a declaration in the class, and nothing in the rules needs private access: `GetDlgItem` and `SetDlgItemText` are public on `CWnd`, and the tolerance can be passed as a value. Calling `OnTimer` from the edit handler would be shorter, but it would send the wavelength a second time for each keystroke, which is an extra device call for an answer we already have. Shortening the timer period would only narrow the window, and it would add traffic all the time.

The edit handler must check `m_bLiveReading` before it shows anything, as `OnTimer` does at its start. Without live reading there is no deviation to display, and an answer of "not reached" must not start to disable OK there. The send itself stays unconditional, so an edit still reaches the device exactly once in both modes.

The initial value of `step` needs attention. The edit handler starts it at 0.0 today, which is harmless while nobody reads it. Once the value decides about OK, a "not reached" answer that leaves `step` unwritten would look like a perfect adjustment. The tick starts from 1.0, which lies outside the default tolerance and so keeps OK blocked. I use the same value in the edit handler and say why in a comment.

The remaining cases follow the tick's rules unchanged. A refused setting shows the `IDS_WAVELENGTH_SET_FAILED` text and leaves the button as it was, and any other error code changes neither the text nor the button. An entry that fails `UpdateData` still restores the old wavelength and returns before any send, so it does not touch the display either. While a number is being typed, partial values can briefly show a deviation or a refusal; a tick that falls between two keystrokes can already do that today. The comment at the top of the file says that the answer to a tick drives the deviation and the button, so it has to cover edits as well.

A test should use live reading and make an edit without letting a tick run. A step of 0.25 should disable OK and show the deviation, a following edit answered with -0.08 should enable it again, and a refused setting should show the failure text with the button unchanged. Each edit should cause one send. With live reading off, the same "not reached" answer should leave the text and the button alone. The existing expectations for ticks should hold as they are, because their rules only change place.

@@ -2,7 +2,7 @@
  * Runs the dialog around one value, the wavelength, and keeps the data set in step with it. Fill
  * must come before the modal run; OnInitDialog then loads the controls, sends the wavelength once
  * and starts the timer. From there each valid edit, and with live reading each tick, goes through
- * SendWavelength, and the answer to a tick drives the shown deviation and the OK button. The run
+ * SendWavelength, whose live answers drive the shown deviation and the OK button. The run
  * ends with OK through the range check in OnOK, or through EndIfChanged after a new lens or
  * detector.
  */
@@ -25,6 +25,23 @@
 namespace {
 constexpr UINT_PTR kLiveTimer = 9012;  // VQ_TIMER_ID
 constexpr UINT kLivePeriodMs = 500;
+
+// Puts the answer to one live send, of an edit or of a tick, into the dialog: the deviation or the
+// refusal as text, and whether OK is allowed. Any other answer changes neither.
+void ShowLiveAnswer(CWnd& dlg, int answer, bool refused, float step, double tolerance) {
+  CWnd* ok = dlg.GetDlgItem(IDOK);
+  if (answer == VQDEV_OK) {
+    if (ok) ok->EnableWindow(TRUE);
+  } else if (answer == VQDEV_WAVELENGTH_NOT_REACHED && refused) {
+    // No deviation to show: the library did not set the wavelength at all.
+    dlg.SetDlgItemText(IDC_WL_LIVE, vqwin::LoadResourceString(IDS_WAVELENGTH_SET_FAILED).c_str());
+  } else if (answer == VQDEV_WAVELENGTH_NOT_REACHED) {
+    dlg.SetDlgItemText(IDC_WL_LIVE, vqwin::FormatC("%5.2f", step).c_str());
+    // The sign does not matter: with the default tolerance of 0.1, a step of -0.08 allows OK and
+    // 0.25 blocks it.
+    if (ok) ok->EnableWindow(std::fabs(static_cast<double>(step)) <= tolerance);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VQWavelengthDlg, CDialog)
@@ -109,8 +126,13 @@
     m_dWavelength = before;
     return;
   }
-  float step = 0.0f;
-  SendWavelength(step);
+  // As for a tick, the step starts outside the default tolerance, so that an answer that does not
+  // fill it cannot allow OK.
+  float step = 1.0f;
+  bool refused = false;
+  const int r = SendWavelength(step, &refused);
+  // Shown at once: until the next tick, OK would otherwise still stand for the wavelength before.
+  if (m_bLiveReading) ShowLiveAnswer(*this, r, refused, step, m_dLiveTolerance);
 }
 
 void VQWavelengthDlg::OnTimer(UINT_PTR) {
@@ -118,18 +140,7 @@
   float step = 1.0f;
   bool refused = false;
   const int r = SendWavelength(step, &refused);
-  CWnd* ok = GetDlgItem(IDOK);
-  if (r == VQDEV_OK) {
-    if (ok) ok->EnableWindow(TRUE);
-  } else if (r == VQDEV_WAVELENGTH_NOT_REACHED && refused) {
-    // No deviation to show: the library did not set the wavelength at all.
-    SetDlgItemText(IDC_WL_LIVE, vqwin::LoadResourceString(IDS_WAVELENGTH_SET_FAILED).c_str());
-  } else if (r == VQDEV_WAVELENGTH_NOT_REACHED) {
-    SetDlgItemText(IDC_WL_LIVE, vqwin::FormatC("%5.2f", step).c_str());
-    // The sign does not matter: with the default tolerance of 0.1, a step of -0.08 allows OK and
-    // 0.25 blocks it.
-    if (ok) ok->EnableWindow(std::fabs(static_cast<double>(step)) <= m_dLiveTolerance);
-  }
+  ShowLiveAnswer(*this, r, refused, step, m_dLiveTolerance);
 }
 
 void VQWavelengthDlg::StopTimer() {
